When registry access fails in these tests, the report says too little. A failed direct write is recorded inside the write helper without the value's name, and the test carries on, so later checks fail for a secondary reason. A failed raw read or product directory write shows only false, a wrong HRESULT does not say which key and value were read, and a failed delete of the directory value goes unnoticed. Failures should identify the operation and its target, with the system's error code where there is one, and a failed direct write should stop the test. Existing checks and the skip condition must stay.

The fixture helpers in this file sit between the tests and the registry, and they are where the diagnosis gets lost. Put performs two system calls, RegCreateKeyExW and RegSetValueExW, and wraps each in ASSERT_EQ. Because Put is a void function, a fatal assertion returns from Put alone, and the comment inside it admits that the calling test goes on running.

The failure itself is not hidden: gtest records it and the test ends up red. What suffers is the report. The failure carries a line number inside Put, shows the argument as the identifier name rather than its value, and is followed by whatever the rest of the test produces with the value missing.

The Wide case shows this well. Suppose RegSetValueExW returns 5, access denied. Today the report has ERROR_SUCCESS against 5 at a line in Put, and then the test calls ReadNumber for L"Wide". An absent value reads as 0, so the comparison with 0x2345 fails too, and that second failure looks like a fault in how the helper truncates numbers. With the result returned to the test and asserted there, the same input gives one failure at the Wide line, saying that RegSetValueExW for the test key, value "Wide", returned error 5, and the test ends.

The group with Qword, Binary and Text is a quieter version of the same thing. Those values are all expected to read as 0, and so is an absent one. If one of the writes fails, the check of that value passes without exercising the type or size it is meant for. The test is still red because of the assertion in Put, but that check says nothing useful, so stopping is the honest outcome.

I considered keeping Put void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message stays as poor as it is now, since it comes from the assertion inside Put. Returning testing::AssertionResult solves both halves: ASSERT_TRUE accepts it directly, prints its message, and reports the line of the call that set up the value. I mark Put as nodiscard, because a call whose result is dropped would now lose a failure that the old version recorded.

Stored has a related weakness. It returns a plain bool from three different points: the key does not open, the size query fails, or the data query fails. A test that asserts it learns only that the result is false. If L"Bare" is missing, the size query returns 2, file not found, and that number is thrown away. Changing the return type to testing::AssertionResult lets the existing ASSERT_TRUE(Stored(...)) lines stay as they are, while the message becomes RegQueryValueExW (size) for the key, value "Bare", returned error 2. The two queries get different labels because they call the same function and would otherwise be indistinguishable.

All of these calls return their status directly, so one small function can turn a status into a result. It takes the name of the call, the subject and the LONG status, gives success for ERROR_SUCCESS, and otherwise composes the text. I prefer that to repeating the wording in each branch. I leave the code as a number and do not translate it with FormatMessageW, because the system text depends on the machine's language and the number is what one looks up anyway.

ReadString and ReadNumber check the HRESULT inside the fixture. When that check fails, the report names the expression with its parameters key and name, not their values, and anything the caller streams onto its own comparison does not reach this inner one. In a loop over several keys or names, that leaves the reader guessing which iteration broke. Both helpers therefore attach the key and value name to the checks they make, including the check that the returned BSTR is not null. The expected values and the comparisons are untouched.

The key text needs a limit. ReadString accepts any key, and a test of refused keys probably passes an extremely long one, which would bury the message. I cut the shown key to 60 characters, which leaves the test key whole and bounds the output for anything longer. The value name is shown in full, since it comes from short literals in the calls I am touching, and its quotes keep the empty name of the default value recognisable.

The product directory fixture has its own version of the bool problem. Set joins store.Open and store.WriteString with a logical and, so a false result does not tell which step failed or in which hive. RegistryStore reports both steps as bool only, so there is no error code to pass on here, and I should not pretend otherwise by reading the thread's last error, which registry functions do not promise to set. Naming the step, the hive and the key is what can be said truthfully. With HKEY_LOCAL_MACHINE refused, the result says that the product key under HKEY_LOCAL_MACHINE cannot be opened for writing.

The machine hive caller skips on a false result, and that must remain so for both an open failure and a write failure; an ordinary account is a legitimate place to run these tests. I keep the condition exactly and append the message from the result to the skip text. The skip then reads as the existing sentence followed by the step that failed, which separates a plain permission problem from an opened key that refuses the value.

Clear ignores the status of RegDeleteValueW. If a delete fails after the key has opened, the old value survives and the next comparison against an empty directory fails with no hint of the leftover. I check that status and accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because having no value to delete is the usual case. The check is a non-fatal EXPECT, so the loop still visits the second hive and TearDown still resets the override. An open failure stays tolerated: treating a denied machine key as an error would fail a run that today reaches the skip. The comment there claims that such a key means there is nothing to clear, which is not true of a denied key, so I reword it.

What needs checking is mostly that passing runs stay the same. The same system calls are made with the same arguments and access rights, the byte sizes given to Put do not change, and every comparison keeps its expected value. The new delete check adds a requirement only where a key was opened with KEY_SET_VALUE, which is the right that deletion needs. No separate test of the messages seems worthwhile, since producing the write and delete failures would mean denying registry access on purpose.

@@ -26,46 +26,75 @@
     void SetUp() override { DeleteUserKey(kTestKey); }
     void TearDown() override { DeleteUserKey(kTestKey); }
 
-    // Writes a value of any type directly, as another program might have.
-    static void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        // Creates the key if it is absent, with set-value access only. An ASSERT inside this void
-        // helper returns from Put alone, so the calling test goes on running after a failed write.
+    // Success for ERROR_SUCCESS. Anything else is a failure that names the registry call, the key or
+    // value it was made for and the error code it returned.
+    static testing::AssertionResult CallResult(const char* call, const std::wstring& subject, LONG status) {
+        if (status == ERROR_SUCCESS) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " for " << subject << " returned error " << status;
+    }
+    // A key and a value name as failure messages show them. The key is cut to 60 characters so that
+    // a very long one does not flood the output.
+    static std::wstring Shown(const std::wstring& key, const wchar_t* name) {
+        return key.substr(0, 60) + L", value \"" + name + L"\"";
+    }
+
+    // Writes a value of any type directly, as another program might have. A failed write is
+    // returned, not asserted here, so that ASSERT_TRUE in the calling test stops that test.
+    [[nodiscard]] static testing::AssertionResult Put(const wchar_t* name, DWORD type, const void* data,
+                                                      DWORD size) {
+        // Creates the key if it is absent, with set-value access only.
         Platform::unique_hkey key;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                                   nullptr, key.put(), nullptr));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
+        const testing::AssertionResult created =
+            CallResult("RegCreateKeyExW", kTestKey,
+                       ::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                         key.put(), nullptr));
+        if (!created) {
+            return created;
+        }
+        return CallResult("RegSetValueExW", Shown(kTestKey, name),
+                          ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
     }
     // Reads a value raw, without going through the helper, in two calls. The first call passes no
     // buffer and yields the byte size; the second fills a buffer of exactly that size. It returns
-    // false when the key or the value is missing, which lets callers tell an absent value from an
-    // empty one.
-    static bool Stored(const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+    // a failure when the key or the value is missing, which lets callers tell an absent value from
+    // an empty one. The failure says which of the calls went wrong.
+    static testing::AssertionResult Stored(const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
         Platform::unique_hkey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-            return false;
+        const testing::AssertionResult opened =
+            CallResult("RegOpenKeyExW", kTestKey,
+                       ::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, key.put()));
+        if (!opened) {
+            return opened;
         }
         DWORD size = 0;
-        if (::RegQueryValueExW(key.get(), name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
-            return false;
+        const testing::AssertionResult sized =
+            CallResult("RegQueryValueExW (size)", Shown(kTestKey, name),
+                       ::RegQueryValueExW(key.get(), name, nullptr, type, nullptr, &size));
+        if (!sized) {
+            return sized;
         }
         data->resize(size);
-        return ::RegQueryValueExW(key.get(), name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+        return CallResult("RegQueryValueExW (data)", Shown(kTestKey, name),
+                          ::RegQueryValueExW(key.get(), name, nullptr, type, data->data(), &size));
     }
 
     // Checks the helper's HRESULT against expected and returns the text. The out string starts
     // non-empty, so an empty result shows that the helper replaced it.
     std::wstring ReadString(const std::wstring& key, const wchar_t* name, HRESULT expected) {
         Bstr value(L"garbage");
-        EXPECT_EQ(expected, helper_->ReadRegHKCU(Bstr(key).get(), Bstr(name).get(), value.out()));
-        EXPECT_NE(nullptr, value.get());  // always a string, empty on failure
+        EXPECT_EQ(expected, helper_->ReadRegHKCU(Bstr(key).get(), Bstr(name).get(), value.out()))
+            << Shown(key, name);
+        EXPECT_NE(nullptr, value.get()) << Shown(key, name);  // always a string, empty on failure
         return value.text();
     }
     // The variable starts at 1234 so a test can see whether the helper overwrote it. The
     // refused-key case expects 0, so the helper writes 0 even when it refuses.
     SHORT ReadNumber(const std::wstring& key, const wchar_t* name, HRESULT expected) {
         SHORT value = 1234;
-        EXPECT_EQ(expected, helper_->ReadIntRegHKCU(Bstr(key).get(), Bstr(name).get(), &value));
+        EXPECT_EQ(expected, helper_->ReadIntRegHKCU(Bstr(key).get(), Bstr(name).get(), &value))
+            << Shown(key, name);
         return value;
     }
 
@@ -87,7 +116,7 @@
     EXPECT_EQ(L"hello", ReadString(kTestKey, L"Name", S_OK));
 
     // A string stored without a terminating zero reads up to the end of its data.
-    Put(L"Bare", REG_SZ, L"abcX", 6);
+    ASSERT_TRUE(Put(L"Bare", REG_SZ, L"abcX", 6));
     // A size of 6 bytes keeps only "abc", three units of two bytes each, and leaves out the X and
     // the terminator. The read stops at the end of the data and yields "abc".
     ASSERT_TRUE(Stored(L"Bare", &type, &data));
@@ -110,7 +139,7 @@
     EXPECT_EQ(long_text, ReadString(kTestKey, L"Long", S_OK));
     // The 16 bytes cover "abc", a zero, "def" and the literal's own terminator. The read stops at
     // the first zero and returns "abc".
-    Put(L"Terminated", REG_SZ, L"abc\0def", 16);
+    ASSERT_TRUE(Put(L"Terminated", REG_SZ, L"abc\0def", 16));
     EXPECT_EQ(L"abc", ReadString(kTestKey, L"Terminated", S_OK));
 }
 
@@ -119,8 +148,8 @@
 // its terminator, seven units of two bytes.
 TEST_F(RegistryTest, OnlyStringValuesReadAsStrings) {
     const DWORD number = 7;
-    Put(L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14);
-    Put(L"Number", REG_DWORD, &number, 4);
+    ASSERT_TRUE(Put(L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14));
+    ASSERT_TRUE(Put(L"Number", REG_DWORD, &number, 4));
     EXPECT_EQ(L"", ReadString(kTestKey, L"Expand", S_OK));
     EXPECT_EQ(L"", ReadString(kTestKey, L"Number", S_OK));
     EXPECT_EQ(L"", ReadString(kTestKey, L"Absent", S_OK));
@@ -140,16 +169,17 @@
 
     // Only the low 16 bits come back.
     const DWORD wide = 0x00012345;
-    Put(L"Wide", REG_DWORD, &wide, 4);
+    ASSERT_TRUE(Put(L"Wide", REG_DWORD, &wide, 4));
     // 0x00012345 keeps only its low 16 bits, 0x2345, and the high word 0x0001 is dropped.
     EXPECT_EQ(0x2345, ReadNumber(kTestKey, L"Wide", S_OK));
 
     // Anything but a 4-byte REG_DWORD reads as 0, with the key open.
     const unsigned long long qword = 5;
     const BYTE two[2] = {1, 2};
-    Put(L"Qword", REG_QWORD, &qword, 8);
-    Put(L"Binary", REG_BINARY, two, 2);
-    Put(L"Text", REG_SZ, L"12", 6);
+    // An absent value reads as 0 too, so the checks below mean something only if these writes worked.
+    ASSERT_TRUE(Put(L"Qword", REG_QWORD, &qword, 8));
+    ASSERT_TRUE(Put(L"Binary", REG_BINARY, two, 2));
+    ASSERT_TRUE(Put(L"Text", REG_SZ, L"12", 6));
     // Wrong types, wrong sizes and the absent value all give 0 with S_OK. Refused keys instead
     // give S_FALSE.
     for (const wchar_t* name : {L"Qword", L"Binary", L"Text", L"Absent"}) {
@@ -236,24 +266,40 @@
         Clear();
         SetProductDirOverride(u"");
     }
+    // The hive's name for failure messages; the tests use only these two.
+    static const char* HiveName(HKEY hive) {
+        return hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    }
     // Deletes only the directory value, not the key. KEY_WOW64_64KEY opens the 64-bit registry
-    // view whatever the test's own bitness, and a key that cannot be opened simply means there is
-    // nothing to clear.
+    // view whatever the test's own bitness. A key that cannot be opened is passed over: either it
+    // does not exist, or this account may not write it. In an opened key the value must be gone
+    // afterwards, because a leftover would be taken for the result of the next test.
     static void Clear() {
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             Platform::unique_hkey key;
             if (::RegOpenKeyExW(hive, kWideProductKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
                                 key.put()) == ERROR_SUCCESS) {
-                ::RegDeleteValueW(key.get(), kWideProductDirValue.c_str());
+                const LONG removed = ::RegDeleteValueW(key.get(), kWideProductDirValue.c_str());
+                EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+                    << "RegDeleteValueW for " << kWideProductDirValue << " under " << HiveName(hive)
+                    << " returned error " << removed;
             }
         }
     }
-    // Writes through the product's RegistryStore and returns false when the hive cannot be opened
-    // for writing. The machine-hive caller skips the test in that case.
-    static bool Set(HKEY hive, const wchar_t* value) {
+    // Writes through the product's RegistryStore. The failure says whether the key could not be
+    // opened for writing or the value could not be written, and in which hive. The machine-hive
+    // caller skips the test in either case.
+    static testing::AssertionResult Set(HKEY hive, const wchar_t* value) {
         Platform::RegistryStore store;
-        return store.Open(hive, kWideProductKey, Platform::kRegistryWriteAccess) &&
-               store.WriteString(kWideProductDirValue, value);
+        if (!store.Open(hive, kWideProductKey, Platform::kRegistryWriteAccess)) {
+            return testing::AssertionFailure()
+                   << kWideProductKey << " under " << HiveName(hive) << " cannot be opened for writing";
+        }
+        if (!store.WriteString(kWideProductDirValue, value)) {
+            return testing::AssertionFailure() << kWideProductDirValue << " under " << HiveName(hive)
+                                               << " cannot be set to \"" << value << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -272,8 +318,8 @@
     }
     // Empties the user value so that the machine value is the one found.
     ASSERT_TRUE(Set(HKEY_CURRENT_USER, L""));
-    if (!Set(HKEY_LOCAL_MACHINE, L"C:\\Machine")) {
-        GTEST_SKIP() << "the machine hive cannot be written here";
+    if (const testing::AssertionResult machine = Set(HKEY_LOCAL_MACHINE, L"C:\\Machine"); !machine) {
+        GTEST_SKIP() << "the machine hive cannot be written here: " << machine.message();
     }
     // "C:\\Machine" gains a trailing backslash, while "D:\\User\\" already ends in one and is kept
     // as it is.
